Rework the control flow of the Nuffeldhee tentacle segments so that the collapse of the chain can be read and adjusted in one place. Today, deciding that a neighbour has fallen, correcting for a fall that is seen a frame late, and counting the ten frames are spread over several functions that pass a slot and a flag between them. The root's position on the wall is computed twice, and the phases of segments and heads are bare numbers. Timing, positions and everything else visible in play must stay exactly as they are, frame for frame.

The collapse of a tentacle is the most delicate part of this code, because its rhythm must be the same whichever way it runs. The comment in StartCollapse states the rule: every link falls ten frames after the one before it. The present code obeys that rule, but a reader has to put it together from three functions. So I am rewriting the structure and keeping the results.

NeighbourFell answers whether a neighbour is down and also writes that neighbour's slot through slotSeen. StartCollapse uses the slot to decide whether the segment begins with wt at 0 or at 1, then returns 1 on the starting frame. StepSegment keeps that result in starting, and its default case increments wt only when starting is 0. The value of wt on a given frame therefore depends on all three functions.

The out-parameter also carries a special value. When ParentOf returns nullptr, slotSeen becomes -1, and StartCollapse needs its IsEnemySlot test so that it does not index the pool with -1. The case of a segment without a parent is thus settled in two places, although its meaning is simple: the collapse starts at count 0.

I want one function that owns the count. StepCollapse either adds 1 to wt, when the segment is already collapsing, or asks whether a neighbour has fallen and enters the mode with the proper first count. It then compares wt with kCollapseFrames and sets state 3. The two branches exclude each other, so the starting frame cannot also be counted as a later frame, and the starting flag is no longer needed.

The question to the neighbours becomes NeighbourFall, which returns the count to start from, or -1 while both neighbours stand. The late-frame correction sits in FirstCollapseFrame, which receives a slot that is known to be inside the pool. It comes either from a parent that ParentOf found or from a non-negative LivePart result. A missing parent returns 0 before that function is reached, so the IsEnemySlot test has nothing left to protect.

I considered keeping the functions as they are and only replacing the out-parameter with a small struct holding a slot and a boolean. That would tidy the signature, but the late-frame rule and the starting flag would stay apart, and those two are what make the timing hard to follow. Returning the first count removes both the slot and the flag from the interface.

Take a segment in slot 21 whose parent in slot 20 has entered state 3 during this frame with counterC still 0. In the present code, fallen is 20, which is not greater than 21, and counterC is not positive, so wt stays 0 and starting suppresses the increment. The next ten frames bring wt to 10 and state becomes 3. In the new code, FirstCollapseFrame returns 0 for the same values, StepCollapse stores it, and ten later frames again reach 10.

Now let the same segment see its outward link in slot 22 in state 3. At present 22 is greater than 21, so wt is set to 1, and nine further frames reach 10. The new code returns 1 from FirstCollapseFrame and also needs nine further frames. The missed frame is counted exactly once in both versions.

One order does change inside the frame: StepCollapse may set state 3 before FollowChain runs, whereas today state is set after it. FollowChain works from positions, angles, the parent and part 0, and LivePart judges the part rather than the segment asking for it. The final movement on that frame is therefore the same. I also use one test, IsDown, for both neighbours. LivePart only yields a slot in use, so accepting state 0 there as well admits no new case.

The folded phase needs care because it dereferences the parent. Today case 0 has its own exit for a null p, but StartCollapse has already moved such a segment to mode 2, so that exit is never taken. In the new StepSegment the collapse step still runs first, and a short comment records why p is valid in the folded branch. FollowChain keeps its own null check, because a collapsing segment can really lack a parent.

The root's position is the second thing worth cleaning up. The expressions with kRootReachPx and kRootRisePx appear in both FollowChain and case 0 of StepSegment, so moving the attachment point means changing both. I put them in PinRoot. With the body at 320, 100 px, the root with flip 0 lies at 184, 87 px and the root with flip 1 at 456, 87 px, both before and after the change.

Folded links and the folded head share the same behaviour: they sit on the parent and move to mode 1 once the parent's mode is above 0. WaitFolded holds that once. The root passes through it too and is then pinned, which overwrites the coordinates just copied. The head keeps its own refill of hit points and its paramA update, since those lines are particular to it. I leave the comparison as greater than 0, because the root's parent is the boss's body, whose modes are its own and need not match those of the tentacles.

The phases get the names kFolded, kStretched and kCollapsing with the values 0, 1 and 2 that mode already holds, so any code that reads mode as a number still finds the same numbers. IsRoot moves up beside Side so that InitSegment can use it instead of repeating the comparison with 1. InitSegment assigns optionIndex on the line before, so the test sees the new value there.

Tests should pin the timing rather than the structure. They should drive a collapse from a neighbour in a lower slot, from one in a higher slot, and from a lower one whose counterC is already positive, and check that state 3 arrives after ten, nine and nine further frames. A segment without a parent should take ten. A further check should compare the root's position on both sides, once folded and once stretched, with the body moved between the two.

@@ -35,7 +35,15 @@
 constexpr int kStarBullet = kBulletTumbler;
 constexpr int kPulseFrames = 4;  // sequences 77 and 78: a pulsing loop
 
+// The `mode` of a segment or a head.
+enum TentacleMode {
+  kFolded = 0,      // held at its parent until the parent unfolds
+  kStretched = 1,   // out on its leash
+  kCollapsing = 2,  // segments only: `wt` counts up to kCollapseFrames
+};
+
 int Side(const GameObject& e) { return 2 * e.flip - 1; }
+bool IsRoot(const GameObject& s) { return s.optionIndex == 1; }
 
 int64_t SquaredPx(int x0, int y0, int x1, int y1) {
   const int64_t dx = (int64_t(x1) - x0) / kPx, dy = (int64_t(y1) - y0) / kPx;
@@ -56,6 +64,14 @@
   }
 }
 
+// A folded link sits on its parent and unfolds once the parent has (the root's parent is the
+// boss's body, which counts as unfolded in any mode above 0).
+void WaitFolded(GameObject& e, const GameObject& p) {
+  e.x = p.x;
+  e.y = p.y;
+  if (p.mode > 0) SetMode(e, kStretched);
+}
+
 // ---- 1083, segments ------------------------------------------------------------------------
 
 void InitSegment(int slot, int parentSlot, int part) {
@@ -63,7 +79,7 @@
   const GameObject& p = Enemy(parentSlot);
   ApplyEnemyConstants(slot);
   s.optionIndex = p.optionIndex + 1;
-  s.flip = s.optionIndex == 1 ? (part - kFirstRootPart) & 1 : p.flip;
+  s.flip = IsRoot(s) ? (part - kFirstRootPart) & 1 : p.flip;
   s.x = p.x;
   s.y = p.y;
   s.z = p.z - 2;
@@ -79,37 +95,46 @@
   s.state = 2;
 }
 
-bool IsRoot(const GameObject& s) { return s.optionIndex == 1; }
-
-// The neighbour whose fall starts this segment's collapse: the parent or the part 0 once it
-// is dying (or the parent gone altogether); -1 while both stand. *slotSeen is its slot.
-bool NeighbourFell(int slot, int* slotSeen) {
-  const GameObject& s = Enemy(slot);
-  const GameObject* p = ParentOf(slot);
-  if (!p || p->state == 0 || p->state == 3) {
-    *slotSeen = p ? s.parent : -1;
-    return true;
-  }
+// The root's place on the wall's face, on its own side of the heart.
+void PinRoot(GameObject& s, const GameObject& body) {
+  s.x = body.x + Side(s) * Px(kRootReachPx);
+  s.y = body.y - Px(kRootRisePx);
+}
+
+bool IsDown(const GameObject& link) { return link.state == 0 || link.state == 3; }
+
+// The count a collapse starts from when the neighbour in slot `fallen` is first seen down.
+// A neighbour that fell before this frame's update (later in the pool, or shot down, which
+// its dying count shows) is seen a frame late, and that frame counts: every link falls
+// ten frames after the one before it whichever way the collapse runs.
+int FirstCollapseFrame(int slot, int fallen) {
+  return fallen > slot || Enemy(fallen).counterC > 0 ? 1 : 0;
+}
+
+// Looks for a fallen neighbour, the parent first, then the next link: the count this
+// segment's collapse starts from, or -1 while both stand.
+int NeighbourFall(int slot) {
+  const GameObject* p = ParentOf(slot);
+  if (!p) return 0;
+  if (IsDown(*p)) return FirstCollapseFrame(slot, Enemy(slot).parent);
   const int next = LivePart(slot, 0);
-  if (next >= 0 && Enemy(next).state == 3) {
-    *slotSeen = next;
-    return true;
-  }
-  return false;
-}
-
-// Returns 1 on the frame the collapse starts.
-int StartCollapse(int slot) {
-  GameObject& s = Enemy(slot);
-  if (s.mode == 2) return 0;
-  int fallen = -1;
-  if (!NeighbourFell(slot, &fallen)) return 0;
-  SetMode(s, 2);
-  // A neighbour that fell before this frame's update (later in the pool, or shot down, which
-  // its dying count shows) is seen a frame late, and that frame counts: every link falls
-  // ten frames after the one before it whichever way the collapse runs.
-  if (fallen > slot || (IsEnemySlot(fallen) && Enemy(fallen).counterC > 0)) s.wt = 1;
-  return 1;
+  if (next >= 0 && IsDown(Enemy(next))) return FirstCollapseFrame(slot, next);
+  return -1;
+}
+
+// The whole collapse: starts it when a neighbour has fallen, counts it on every later frame
+// and lets the segment die at its end.
+void StepCollapse(int slot) {
+  GameObject& s = Enemy(slot);
+  if (s.mode == kCollapsing) {
+    s.wt += 1;
+  } else {
+    const int first = NeighbourFall(slot);
+    if (first < 0) return;
+    SetMode(s, kCollapsing);
+    s.wt = first;
+  }
+  if (s.wt >= kCollapseFrames) s.state = 3;
 }
 
 // Turns toward the next link, then keeps to the chain: the root pinned on the wall, every
@@ -126,8 +151,7 @@
     s.angle = WrapAngle(s.angle + s.angleOffset);
   }
   if (IsRoot(s)) {
-    s.x = p->x + Side(s) * Px(kRootReachPx);
-    s.y = p->y - Px(kRootRisePx);
+    PinRoot(s, *p);
     return;
   }
   const int towards =
@@ -138,29 +162,15 @@
 void StepSegment(int slot) {
   GameObject& s = Enemy(slot);
   HoldInvulnerable(s);
-  const int starting = StartCollapse(slot);
+  StepCollapse(slot);
   const GameObject* p = ParentOf(slot);
   if (p && p->state != 0) s.z = p->z - 2;
-  switch (s.mode) {
-    case 0:
-      if (!p) break;
-      if (IsRoot(s)) {
-        s.x = p->x + Side(s) * Px(kRootReachPx);
-        s.y = p->y - Px(kRootRisePx);
-      } else {
-        s.x = p->x;
-        s.y = p->y;
-      }
-      if (p->mode > 0) SetMode(s, 1);
-      break;
-    case 1:
-      FollowChain(slot);
-      break;
-    default:  // 2: collapsing
-      FollowChain(slot);
-      if (!starting) s.wt += 1;
-      if (s.wt >= kCollapseFrames) s.state = 3;
-      break;
+  if (s.mode == kFolded) {
+    // The parent is there: without one StepCollapse has just left this mode.
+    WaitFolded(s, *p);
+    if (IsRoot(s)) PinRoot(s, *p);
+  } else {
+    FollowChain(slot);
   }
   s.drawAngle = s.angle;
   // A pulse runs along the chain toward the head.
@@ -243,12 +253,10 @@
   h.z = p->z - 2;
   h.counterB += 1;
   h.frame = (h.counterB / 10) % kPulseFrames;
-  if (h.mode == 0) {
+  if (h.mode == kFolded) {
     HoldInvulnerable(h);
     h.paramA = h.hp;
-    h.x = p->x;
-    h.y = p->y;
-    if (p->mode > 0) SetMode(h, 1);
+    WaitFolded(h, *p);
     return;
   }
   Roam(slot);
